Simplify the two functions that read the device's resolution text and fit a record's resolution to the resulting list. chooseResolution spells out the same walk over the list twice and repeats the bare limit 200 in three comparisons, while parseResolutions tracks a start offset whose loop test needs a comment to justify it. Anyone who changes the limit or the search has to find each copy and keep them in step. The duplication should go, and the list, index and resolutions that callers get must stay exactly as they are today.

chooseResolution does two searches over list.values, and both are index loops written out by hand. The first looks for an entry equal to xResolution, the second for the first entry above 200. Each needs its own cast from std::size_t to int on return, and only the condition inside really differs. The outer for (;;) then has three ways out: a return on a match and two identical breaks when xResolution is below 200. Working out what state the function is in when it reaches the second search takes more effort than the rule deserves.

The number 200 plays two related roles. It decides when halving stops, and it is the bound that the fallback entry must exceed. Today it appears as three separate literals, so a change to one of them could silently leave the others behind. I give it one name, halvingFloor, with a comment that states both roles. The comparisons keep their direction: halving goes on at 200 or more, and the fallback is strictly above 200.

For the searches I add a small local template, indexWhere, which wraps std::find_if and returns an int index, or -1 when no entry passes the test. Returning the index rather than an iterator suits this function, because an index is what it hands back to its callers. The template belongs in the unnamed namespace, since nothing outside needs it, and <algorithm> is the only new include.

The halving loop becomes a while that runs as long as no index is found and xResolution is at least halvingFloor. The predicate captures xResolution by reference, so the same lambda serves the first lookup and every later one, and it always compares with the current halved value. A capture by value would keep looking for the record's starting resolution, so the reference is essential here.

A do-while that looks up, halves and tests the floor once would be shorter, but it would change results. With 75 and 100 listed and a record at 150, the present code finds no match, leaves at the first break and returns 0 with xResolution still 150. A do-while would halve it to 75 before leaving. So the floor has to be tested before halving as well as after it, and the new loop does that in its condition and in the guard on the repeated lookup.

Two inputs show that the paths agree. With 75, 100 and 300 listed, a record at 600 by 600 misses at first, is halved to 300 by 300 and is found at index 2, under both the present and the new lines. A record at 240 by 240 misses, drops to 120 by 120 and gets no second lookup, because 120 is below the floor. The fallback then picks 300 at index 2 and sets both resolutions to 300, again in both forms.

The boundary at exactly 200 deserves care. With 75 and 100 listed, a record at 200 misses, is halved to 100 and is not looked up again, although 100 stands at index 1. No entry is above 200, so the result is index 0 with xResolution left at 100. That may look odd, but it is what the present breaks produce, and I keep it, because changing which resolution a record ends up with is a separate decision from tidying the code. The early -1 for an empty list also stays, so an empty list still leaves both resolutions alone.

parseResolutions has a different awkwardness. It keeps start as an offset into text, computes the piece length with a conditional on npos, and loops while start <= text.size(), where the equality only matters for a trailing comma. If the function instead consumes text from the front, the offset disappears. substr(0, comma) already means the whole rest when comma is npos, so the conditional goes too, and the loop has one exit: no comma is left. The view is a by-value parameter, so shortening it does not touch the caller's text.

For "75,,300dpi,4800" with a maximum of 1200, the present code reads pieces at offsets 0, 3, 4 and 11 and keeps 75 and 300. The new loop sees the same four pieces as the view shrinks to ",300dpi,4800", then "300dpi,4800", then "4800", and it keeps the same two values in the same order. A trailing comma still leaves an empty view for one last round, which reads as 0 and is dropped, and an empty text behaves the same way. The comment about start == size would become false, so I reword it around the trailing comma.

Neither signature changes, so the settings page, which passes the record's Xresolution and Yresolution by reference, needs no change. The existing tests already cover an empty list and a list with nothing above 200. If they do not have them yet, cases worth pinning down are a record at 150 with only 75 and 100 listed, which must keep its 150, a record at exactly 200 with the same list, and a resolution text that ends in a comma. Each of them should pass before and after this refactoring.

@@ -9,11 +9,16 @@
 #include "platform/core/SpecialFolders.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kf::config {
 
 namespace {
+
+// A horizontal resolution below this is not halved any further; the entry that then replaces it
+// is the first one above this.
+constexpr LONG halvingFloor = 200;
 
 // Leading decimal digits as a number, stopped before it can overflow; 0 without digits.
 LONG leadingNumber(std::string_view piece)
@@ -29,23 +34,28 @@
     return static_cast<LONG>(value);
 }
 
+// The index of the first listed resolution that passes the test; -1 when there is none.
+template <typename Test> int indexWhere(const ResolutionList& list, Test test)
+{
+    const auto found = std::find_if(list.values.begin(), list.values.end(), test);
+    return found == list.values.end() ? -1 : static_cast<int>(found - list.values.begin());
+}
+
 } // namespace
 
 ResolutionList parseResolutions(std::string_view text, LONG maximum)
 {
     ResolutionList list;
-    std::size_t start = 0;
-    // The test includes start == size, so a trailing comma yields one last empty piece, which
-    // reads as 0 and is dropped. With a maximum of 1200, "75,,300dpi,4800" gives 75 and 300.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const LONG value = leadingNumber(piece);
+    // Each round takes one piece off the front of text. A trailing comma leaves one last empty
+    // piece, which reads as 0 and is dropped. With a maximum of 1200, "75,,300dpi,4800" gives 75
+    // and 300.
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const LONG value = leadingNumber(text.substr(0, comma));
         if (value > 0 && value <= maximum) list.values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (comma == std::string_view::npos) return list;
+        text.remove_prefix(comma + 1);
     }
-    return list;
 }
 
 bool isHighResolutionModel(std::string_view model)
@@ -69,21 +79,19 @@
     if (list.values.empty()) return -1;
     // With 75, 100 and 300 listed, 600 is halved to 300 and found at index 2. A record at 240
     // drops to 120, which ends the search without another lookup, and both resolutions become 300.
-    for (;;) {
-        for (std::size_t i = 0; i < list.values.size(); ++i)
-            if (list.values[i] == xResolution) return static_cast<int>(i);
-        if (xResolution < 200) break;
+    const auto matchesRecord = [&xResolution](LONG value) { return value == xResolution; };
+    int index = indexWhere(list, matchesRecord);
+    while (index < 0 && xResolution >= halvingFloor) {
         xResolution /= 2;
         yResolution /= 2;
-        if (xResolution < 200) break;
+        if (xResolution >= halvingFloor) index = indexWhere(list, matchesRecord);
     }
-    for (std::size_t i = 0; i < list.values.size(); ++i) {
-        if (list.values[i] > 200) {
-            xResolution = yResolution = list.values[i];
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    if (index >= 0) return index;
+
+    index = indexWhere(list, [](LONG value) { return value > halvingFloor; });
+    if (index < 0) return 0;
+    xResolution = yResolution = list.values[static_cast<std::size_t>(index)];
+    return index;
 }
 
 bool IsValidConfigurationName(std::string_view name) { return name.find_first_not_of(' ') != std::string_view::npos; }
